The Find dialog in the notes editor can only search towards the end of the note. Someone who steps past the match they wanted has to move the caret back by hand and start over, and a match at the very start of the note is skipped when the caret is there. The dialog should also let the user step back to the previous match, ignoring case as it does today, with the usual end-of-search message when there is none.

FindDialog1Find takes the selection start, cuts the text from the character after it and looks for the first case-insensitive match in that remainder. Skipping one character is deliberate, because it lets a repeated search move past the match just shown. It also means the search has a single direction: once a match is behind the caret, nothing in the dialog brings it back. The dialog connects one button to this search, so the only remedy is to click earlier in the editor and search again.

I want a second button that runs the same search towards the start. FindDialog1Find is declared in the form's header with a single string, and the tests call it that way, so I leave its signature and its forward meaning alone. The body moves into a file-local FindInNote, which takes the editor, the search text and a direction, and FindDialog1Find becomes the forward call to it. Writing a separate backward function would duplicate the end-of-search message and the code that selects the match, and the two copies could drift apart. Wrapping around at the end of the note would be another way to reach earlier matches, but it would replace the message that currently ends a forward search, so I avoid it.

Backwards, the match must start before the selection start, so lastIndexOf begins at start - 1. That mirrors the forward rule: repeated steps move on from the match shown, and overlapping matches are still visited. The delicate case is a selection start of 0. There start - 1 is -1, which lastIndexOf interprets as the last character, so the search would silently jump to the end of the note. I therefore only search backwards when start is above 0, and otherwise report that the search has ended. An empty search text still finds nothing in either direction. For the forward case, indexOf with start + 1 as its starting position gives the same match as searching the cut text, and the result is already a position in the whole note, so the offset arithmetic goes away.

Take the note "aa b AA" with the caret at 0 and the search text "aa". Today the search looks in "a b AA", finds index 4 there and selects positions 5 to 7. Another search looks in "A" and shows the end message, and the "aa" at position 0 stays out of reach. With the new code the forward results are identical. Stepping back from the selection at 5 searches from position 4 down and selects 0 to 2, and one more step back shows I have ended the search of "aa".

A test should pin down that sequence, above all the step back from position 0, which must show the message and leave the selection where it is. It should also check an empty search text backwards, and that the new button takes its text from the same FindDialog1Text field. The button gets an object name in the style of the dialog's other controls so that a test can look it up.

@@ -137,6 +137,9 @@
     SpeedButtonRestoreNote->setEnabled(false);
 }
 
+// Selects the next match of `searchText`, or the previous one when `backwards`.
+static void FindInNote(QPlainTextEdit* editor, const QString& searchText, bool backwards);
+
 void TMainForm::SpeedButtonFindClick() {
     if (!FindDialog1) {
         FindDialog1 = new QDialog(this);
@@ -152,29 +155,41 @@
         layout->addWidget(next);
         ConnectGuarded(next, &QPushButton::clicked, this,
                        [this] { FindDialog1Find(FindDialog1Text->text()); });
+        auto* previous = new QPushButton(QStringLiteral("Find previous"), FindDialog1);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        layout->addWidget(previous);
+        ConnectGuarded(previous, &QPushButton::clicked, this,
+                       [this] { FindInNote(Editor, FindDialog1Text->text(), true); });
     }
     FindDialog1->show();
     FindDialog1->raise();
 }
 
 void TMainForm::FindDialog1Find(const QString& searchText) {
-    const QString text = Editor->toPlainText();
-    QTextCursor cursor = Editor->textCursor();
+    FindInNote(Editor, searchText, false);
+}
+
+static void FindInNote(QPlainTextEdit* editor, const QString& searchText, bool backwards) {
+    const QString text = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
     const int start = cursor.selectionStart();
-    // The character at the caret is skipped, so that searching again steps past the match just shown.
-    const QString rest = text.mid(start + 1);
+    // A match at the caret is skipped either way, so that searching again steps past the one just shown.
     // Every letter is folded, one character for one, so that the match keeps its place in the text.
-    const qsizetype found = searchText.isEmpty() ? -1 : rest.indexOf(searchText, 0, Qt::CaseInsensitive);
+    qsizetype found = -1;
+    if (!searchText.isEmpty() && !backwards)
+        found = text.indexOf(searchText, start + 1, Qt::CaseInsensitive);
+    else if (!searchText.isEmpty() && start > 0) // from -1 the search would begin at the note's end
+        found = text.lastIndexOf(searchText, start - 1, Qt::CaseInsensitive);
     if (found < 0) {
         ShowMessage(QStringLiteral("I have ended the search of ") + QLatin1Char('"') + searchText +
                     QLatin1Char('"'));
         return;
     }
-    Editor->setFocus();
-    const int matchStart = start + 1 + int(found);
+    editor->setFocus();
+    const int matchStart = int(found);
     cursor.setPosition(matchStart);
     cursor.setPosition(matchStart + int(searchText.size()), QTextCursor::KeepAnchor);
-    Editor->setTextCursor(cursor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace qm
